The placeholder check for translated texts misjudges conversions whose length is anything but `l`. `SamePlaceholders` accepts `%I32u` as a translation of `%I64u`, and `%hs` as a translation of `%hu`, because it stops reading at the length and never looks at the conversion character behind it. A translation that passes is given the English text's arguments, so such a mismatch garbles the message or reads a number as a pointer. The check should compare conversions in full for the usual printf lengths, including the Windows ones. Translations that repeat the English conversions exactly must still pass.

`SamePlaceholders` walks both texts in step, takes the next conversion from each with `NextConversion`, and compares the two spans character by character. The comparison itself is sound. The fault is in where `NextConversion` decides that a conversion ends: it advances until it meets a letter other than `l`, and takes that letter as the conversion character. The comment there says that `l` is a length and not yet the conversion, but `l` is not the only length that printf knows.

With `%hu`, the loop therefore stops at `h`, and the span is `%h`. The `u` behind it is treated as ordinary text and is not compared. The same happens with `z`, `j`, `t`, `w`, `L` and the Windows prefix `I`. The header promises that every `%` is compared up to and with its conversion character, length included, so the code falls short of its own contract here.

Two inputs show the effect. For `%I64u` against `%I32u`, the present lines find `%I` in both texts, each with length 2, then find no further conversion and return true. The new lines find `%I64u` and `%I32u`, both of size 5, which differ at index 2, so the result is false. For `%hu` against `%hs`, the present lines compare `%h` with `%h` and return true, while the new lines compare all three characters and return false at the last one.

This matters because of what callers do with a true result. The runtime returns the translated text when it passes this check against the English one, and the formatting code then probably hands it the arguments meant for the English text. With `%I32u` in place of `%I64u`, half of a 64-bit value may be left to be taken for the next argument on a 32-bit build. With `%hs` in place of `%hu`, a number is used as an address.

The shortest remedy would be to add more letters to the exception for `l` in the loop condition. I prefer a small function, `PastLength`, that recognises one length as a unit. With a plain set of letters, any run of them would be skipped, so in a stray `% then` both `t` and `h` would count as lengths, although no length is spelled `th`. `PastLength` takes a run of `h` or a run of `l`, one of the single letters, or `I` with an optional `32` or `64`. After that, the next letter is the conversion character.

`IsConversion` no longer fits its name, since whether a letter is a conversion depends on what stands before it. I call it `IsLetter` and leave its test alone. Flags, width and precision contain no letters, so skipping everything that is not a letter still covers them, including `*` and the dot. I see no need for a separate parser for each of those parts, because the comparison is textual and only needs the right end of the span.

Malformed conversions need some care, because the check must not become more permissive for them. The present loop carries on after `l` if no letter follows, so `%l%d` is one span reaching to the `d`. If I consumed one character blindly after the length, the span would be `%l%` and the `d` would escape the comparison. So I repeat the skipping and the length test until a letter or the NUL is reached. Runs such as `%llls` also still reach the `s`, because `PastLength` takes the whole run of `l`. A text that ends inside a conversion simply yields a span up to the NUL, as it does today.

The interface of `NextConversion` can become simpler at the same time. Its `text` parameter is not needed, since the scan begins at `*at`, and the separate outputs for start and length force `SamePlaceholders` to keep six locals beside its two flags. A `Conversion` struct holds both outputs, and the function's own parameters `a` and `b` can serve as the cursors. I name the field `size` rather than `length`, because length now means the printf prefix in these lines. The signature of `SamePlaceholders` stays as it is.

The visible consequence is that some translations that pass today will be refused. Those are texts that agree only up to the length and differ right after it, which is exactly what the check is meant to catch. An undoubled `%` in prose can also be read one letter further, for example when `t` or `w` follows it, but such a text is not a valid format text in the first place. It still has to be checked that no English message uses one of the new length letters as a conversion of its own, which seems unlikely for printf-style texts.

Tests should pin the two pairs above as false, along with `%zu` against `%zd` and `%hhu` against `%hu`. Each of the lengths should also be checked with identical conversions and different words around them, expecting true. I would add `%ld` against `%lu` as false and `%ls` against `%ls` as true, to hold the behaviour for `l`. Finally, `%l%d` against `%l%s` should stay false, and a pair with a second conversion after `%I64u` should show that scanning resumes in the right place.

@@ -5,18 +5,48 @@
 
 namespace {
 
+// One conversion in a format text. `size` counts from the '%' up to and with the
+// conversion character.
+struct Conversion {
+  const char* start = nullptr;
+  int size = 0;
+};
+
 uint32_t OffsetWord(const MessageSection& section, uint32_t index) {
   if (index >= section.count) return 0;
   return LoadLe32(section.data + kMessageSectionHeaderSize + 4 * index);
 }
 
-bool IsConversion(char c) {
+bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The next conversion of `text` from *at on: its first character ('%') in *start and its
-// length; false when there is none. "%%" is passed over.
-bool NextConversion(const char* text, const char** at, const char** start, int* length) {
+// Past the length that stands at `p`, or `p` itself when none does: h, hh, l, ll, j, t,
+// w, z, L, and Windows' I, I32 and I64.
+const char* PastLength(const char* p) {
+  const char first = *p;
+  switch (first) {
+    case 'h':
+    case 'l':
+      while (*p == first) ++p;
+      return p;
+    case 'I':
+      if ((p[1] == '3' && p[2] == '2') || (p[1] == '6' && p[2] == '4')) return p + 3;
+      return p + 1;
+    case 'L':
+    case 'j':
+    case 't':
+    case 'w':
+    case 'z':
+      return p + 1;
+    default:
+      return p;
+  }
+}
+
+// The next conversion from *at on, in *conversion, and *at moved past it; false when
+// there is none. "%%" is passed over.
+bool NextConversion(const char** at, Conversion* conversion) {
   for (const char* p = *at; *p != '\0'; ++p) {
     if (*p != '%') continue;
     if (p[1] == '%') {
@@ -24,11 +54,15 @@
       continue;
     }
     const char* end = p + 1;
-    // 'l' is a length, not yet the conversion.
-    while (*end != '\0' && (!IsConversion(*end) || *end == 'l')) ++end;
+    // Flags, width and precision hold no letters. A length does, but it is not yet the
+    // conversion: that is the first letter after it.
+    do {
+      while (*end != '\0' && !IsLetter(*end)) ++end;
+      end = PastLength(end);
+    } while (*end != '\0' && !IsLetter(*end));
     if (*end != '\0') ++end;
-    *start = p;
-    *length = static_cast<int>(end - p);
+    conversion->start = p;
+    conversion->size = static_cast<int>(end - p);
     *at = end;
     return true;
   }
@@ -71,20 +105,16 @@
 }
 
 bool SamePlaceholders(const char* a, const char* b) {
-  const char* atA = a;
-  const char* atB = b;
   for (;;) {
-    const char* startA = nullptr;
-    const char* startB = nullptr;
-    int lengthA = 0;
-    int lengthB = 0;
-    const bool moreA = NextConversion(a, &atA, &startA, &lengthA);
-    const bool moreB = NextConversion(b, &atB, &startB, &lengthB);
+    Conversion inA;
+    Conversion inB;
+    const bool moreA = NextConversion(&a, &inA);
+    const bool moreB = NextConversion(&b, &inB);
     if (moreA != moreB) return false;
     if (!moreA) return true;
-    if (lengthA != lengthB) return false;
-    for (int i = 0; i < lengthA; ++i) {
-      if (startA[i] != startB[i]) return false;
+    if (inA.size != inB.size) return false;
+    for (int i = 0; i < inA.size; ++i) {
+      if (inA.start[i] != inB.start[i]) return false;
     }
   }
 }
